`setCornerRound2` does not cope with a point that stands twice in a row in a path. The zero-length line between the two copies counts as a side of its own, so whether the corner there gets rounded depends on the direction in which the path arrives. Drawings often contain such repeats, and `setCornerRound` already ignores a line that repeats a corner within 0.001.

When a contour is rounded, consecutive nodes joined by a straight line and lying within 0.001 of each other should count as one node and appear once in the result. Contours too short to round must stay as they are.

The rounding works on nodes. `findSmoothNodes` sorts them into smooth nodes and corners by comparing two directions, which are the handles or, where a handle is zero, the vectors to the neighbours. Each side of a corner is then cut at the arc length r from it. Both steps assume that neighbouring nodes lie apart, and `run` goes straight from its size and length tests to `findSmoothNodes` without making sure of that.

When a point is repeated by a line, the vector from one copy to the other is zero. `angleOf` passes it to `std::atan2`, which returns 0 for (0, 0), so a direction that does not exist is read as pointing along the positive x axis. The side between the copies also has length 0, which leaves no room for a cut.

Take an open path through (0, 0), (0, 100), (0, 100) and (100, 100) with radius 10. At the first copy of (0, 100) the incoming vector is (0, -100), with angle -pi/2, and the outgoing one is (0, 0), with angle 0. They differ by pi/2, so the node is a corner, but the side after it has length 0. The radius is probably cut to half of the shorter side, which gives 0, and the corner stays sharp. With the copies merged, the sides are 100 and 100 long, and the cuts fall at (0, 90) and (10, 100).

Now take (0, 0), (100, 0), (100, 0) and (100, 100). At the first copy the incoming vector is (-100, 0), with angle pi, and the outgoing angle is again 0. The difference is exactly pi, so this copy passes as smooth and the side probably runs on through it, which lets the second copy be rounded. The same shape therefore gives a different result when it is turned, and that persuades me that this is a gap in the input handling and not a limit anyone chose.

I could special-case zero vectors in the smoothness test, or step over zero-length curves wherever a side is measured or cut. Either way the extra node would still be in the contour, and every walk from a corner would need the same exception. Merging the copies once, before the nodes are classified, leaves the later steps with the input they already expect. It also covers a copy in the middle of a straight side, which could otherwise end that side early and shrink the radius of the next corner.

For the distance I use 0.001, because `setCornerRound` documents that value for a line repeating a corner, and the two functions should agree on what a repeat is. `isClose` includes the limit itself. I also require that the handles on the connecting curve are zero. Two nodes at one point can be joined by a loop with real handles, and that loop is part of the drawing, so it has to survive.

In a merge the earlier node stays and takes over the `handleOut` of the later one, because the curve that follows starts with that handle. Its own `handleIn` is already right. The handle has to be read before `remove()`, since removal releases the segment and may destroy it. If the later node is the end of an open contour, the kept node also takes its point, so the path still ends exactly where it did. On a closed contour `getNext()` wraps round, so a last node that repeats the first one absorbs it and remains the last node, which this pass never rounds.

The order inside `run` matters. The existing size and length tests stay first, so a contour that is not longer than the radius is returned before any node is touched. That length test probably fills the curves' length caches, and the segment setters only store their value. I therefore call `_changed()` on the curve at the kept node after each merge, so that its length is measured afresh.

Merging can leave fewer than three nodes, so the size has to be tested again afterwards. One result changes here: a closed contour of three nodes, two of them copies, becomes a contour of two nodes and is not rounded. That matches how `run` treats any other contour of two nodes. A path without repeats makes no merge, and it reaches `findSmoothNodes` with the same nodes as before.

The tests should include the first example and check for the cuts at (0, 90) and (10, 100), then compare the result with that of the same path without the repeat. The second example guards the direction that already works. I would add a point repeated three times, a repeat at the end of an open path, and two coincident nodes joined by a loop with handles, which must both stay. A path with a repeat whose length is not above the radius should keep all its points.

@@ -1,5 +1,8 @@
 // ZDPath::setCornerRound2: rounded corners computed on the contours of the
 // path's XPath, measured along the curves.
+//
+// Nodes that a line repeats at the same place count as one node: a side
+// without length has no direction and leaves no room for a cut.
 //
 // Nodes where the path runs straight through are smooth; a run of them is
 // one side of a corner. A corner node K is rounded by cutting each side at
@@ -22,6 +25,16 @@
 double angleOf(const zgPoint &v)
 {
     return std::atan2(v.y, v.x);
+}
+
+// Whether next, the node after node, only repeats it: a line without handles
+// that goes nowhere. A loop between two nodes at one place is no repeat.
+bool repeatsNode(const zgSegment *node, const zgSegment *next)
+{
+    if (!node->handleOut.isZero() || !next->handleIn.isZero())
+        return false;
+    // 0.001: the distance within which setCornerRound drops such a line.
+    return node->point.isClose(next->point, 0.001);
 }
 
 // A time that getTimeAt found; -100.0 and NaN are none.
@@ -78,6 +91,7 @@
     void addSkip(zgSegment *segment);
     bool isSkipped(zgSegment *segment) const { return m_skip.contains(segment); }
 
+    void mergeRepeatedNodes();
     void findSmoothNodes();
     void roundCorner(zgSegment *corner);
     double lengthBefore(zgSegment *corner);
@@ -110,6 +124,10 @@
 void ContourRounder::run()
 {
     if (m_contour->segments.size() < 3 || m_contour->getLength() <= m_radius)
+        return;
+    mergeRepeatedNodes();
+    // Without its repeats the contour may have no corner left to round.
+    if (m_contour->segments.size() < 3)
         return;
     findSmoothNodes();
 
@@ -130,6 +148,30 @@
 
     for (zgSegment *segment : qAsConst(m_removal))
         segment->remove();
+}
+
+// Merges each run of nodes repeated at one place into its first node, which
+// takes over the outgoing handle of the run's last one. On a closed contour
+// the last node also absorbs first nodes that repeat it, and stays the last.
+void ContourRounder::mergeRepeatedNodes()
+{
+    // The size is read anew each time: the merging shortens the list.
+    for (int i = 0; i < m_contour->segments.size(); ++i) {
+        zgSegment *node = m_contour->segments.at(i);
+        zgSegment *next = node->getNext();
+        while (next && next != node && repeatsNode(node, next)) {
+            // The end of an open contour keeps its exact place.
+            if (!next->getNext())
+                node->setPoint(next->point);
+            node->setHandleOut(next->handleOut);
+            next->remove(); // may destroy next
+            // The setters leave the cached length as it was.
+            zgCurve *curve = node->getCurve();
+            if (curve)
+                curve->_changed();
+            next = node->getNext();
+        }
+    }
 }
 
 // A node whose two directions, its handles or else the vectors to its
